The sound cue tests repeat themselves where they should state facts once. The expected footstep count of the 100 m run is worked out twice, the single-event checks each spell out the same comparison, and the crate push and walking events are built by hand wherever they are needed. Someone adding an event has to copy boilerplate, and most of those checks fail without saying in words what was expected. Please remove this repetition so that the expectations read as data and a failing event is named. Keep the checks, their values and their order as they are.

The weakness here is repetition in the test code, not a wrong expectation. The clearest case is the run of comparisons for single events: ten EXPECT_EQ calls, each wrapping a braced event list in sounds(..., plenty) and comparing it with a std::vector<Sound> that is spelled out in full. Only the event and the expected sound differ between them. Two of the ten, the opening door and the 0.5 m/s landing, carry a message that explains the expectation. The other eight rely on the reader decoding the expression.

The footstep table has a smaller version of the same problem. The rows for the long run at 60 passes a second and at 5 passes a second both contain 1 + static_cast<int>((100.0f - FootstepCadence::kFirstStep) / s). The point of the pair is that the frame rate does not matter, so both rows should refer to one number. With two copies, someone could adjust one formula and silently lose the claim that the two runs agree.

The footstep test already uses a local Case struct with a what label and a vector of cases, so I follow that form for the events. Each row holds a description, the GameEvents of one pass and the expected sounds, and a two-line loop does the comparison. The two existing messages become the labels of their rows word for word, and the other rows get short descriptions based on what the event types mean. A parameterised gtest suite would also work, but it would give each event its own fixture and its own SoundCues, which is a different test from the present one.

That difference matters because the present checks share state. They go through the same cues object in sequence, always with plenty on the clock, and CountdownTick remembers the seconds left after the previous pass. The later checks on the end of the clock probably depend on that reference having been set by these passes. I therefore keep one cues object, keep the rows in today's order and run them before the placed-sound checks, so the sequence of passes is identical. A short comment above the table says that the rows run one after the other, because a reader might otherwise assume that they are independent.

Two rows show that the meaning carries over. A Landed event with amount 9.0f is expected to give exactly Sound::Landing today, and its row holds {Sound::Landing}. A Landed event with amount 0.5f is expected to give an empty vector, and its row holds {}, which initialises the std::vector<Sound> member as empty. The TrapReset and KeyLost pair stays together in one pass and still expects a single Sound::Trap, because splitting it would lose the check that the lost key adds no second sound.

For the long run I introduce longRun next to s. With a stride of 2.6 m and a first step at 0.3 m, the remaining 99.7 m hold 38 whole strides, so the value is 39 under the old expression and under the new constant. I considered writing 39 directly, but the tests derive their numbers from FootstepCadence on purpose, and a literal would break as soon as the stride was tuned. The comment about 10 m/s for 10 s moves to the constant, since it explains the number and not one particular row.

The crate push is built twice with the same position and the same 100.0f impulse, once to check which sound it gives and once to check where that sound is placed. Naming it cratePush makes it plain that both checks concern the same event. The walking event is built three times across two tests, with 1.0f, 1.3f and kFirstStep metres, and the empty position in the middle is noise each time. A small walk(metres) helper in the anonymous namespace leaves only the distance at each call.

The helper returns GameEvents by value, so I checked lifetimes. SoundCues::pass returns a reference to a vector that the SoundCues object owns and that stays valid until the next call. The temporary event list may therefore die at the end of the full expression, including in the range-for over the pitches. The braced lists passed today are temporaries in the same way, so nothing gets riskier.

The last walking check compares size() == 1u inside EXPECT_TRUE, which on failure reports only that the condition was false. As I am touching that line for walk anyway, I turn it into EXPECT_EQ on the size. The condition is the same, and a failure then prints the actual number of cues.

No production code changes, so no new test is needed; what has to hold is that the existing expectations survive intact. Reviewing it comes down to matching the ten former comparisons against the ten rows, including the two that expect silence. One cost is that a failing row now reports the line of the loop instead of a line of its own, which is why each row has a label and the loop streams c.what. Adding an event later then means adding one row.

@@ -43,6 +43,11 @@
     }
 }
 
+// The events of a pass in which the player walks `metres` on the ground.
+GameEvents walk(float metres) {
+    return {{GameEventType::Walked, {}, metres}};
+}
+
 } // namespace
 
 TEST(SoundCues, FootstepsFollowTheGroundWalked) {
@@ -52,16 +57,15 @@
         int footsteps;
     };
     const float s = FootstepCadence::kStride;
+    // 10 m/s for 10 s: 100 m, one step per stride after the first, whatever the frame rate.
+    const int longRun = 1 + static_cast<int>((100.0f - FootstepCadence::kFirstStep) / s);
     const std::vector<Case> cases = {
         {"standing", repeat(0.0f, 600), 0},
         {"pressed against a wall: a hair's breadth per pass", repeat(1e-5f, 600), 0},
         {"the first step soon after setting off", {FootstepCadence::kFirstStep}, 1},
         {"not before", {FootstepCadence::kFirstStep * 0.9f}, 0},
-        // 10 m/s at 60 passes a second for 10 s: 100 m, one step per stride after the first.
-        {"a long run at 60 passes a second", repeat(10.0f / 60.0f, 600),
-         1 + static_cast<int>((100.0f - FootstepCadence::kFirstStep) / s)},
-        {"the same run at 5 passes a second", repeat(2.0f, 50),
-         1 + static_cast<int>((100.0f - FootstepCadence::kFirstStep) / s)},
+        {"a long run at 60 passes a second", repeat(10.0f / 60.0f, 600), longRun},
+        {"the same run at 5 passes a second", repeat(2.0f, 50), longRun},
         // A frame long enough to cover three strides gives one step, not a burst.
         {"one very slow pass", {3.0f * s}, 1},
         // To and fro: every set-off is heard, however short the walk.
@@ -115,28 +119,36 @@
     };
     const glm::vec3 door(3.5f, 1.0f, 23.8f);
     const glm::vec3 crate(-3.0f, 2.1f, 13.8f);
-    EXPECT_EQ(sounds({{GameEventType::KeyCollected, {}}}, plenty), std::vector<Sound>{Sound::Key});
-    EXPECT_EQ(sounds({{GameEventType::DoorRefused, door}}, plenty), std::vector<Sound>{Sound::DoorLocked});
-    EXPECT_EQ(sounds({{GameEventType::DoorOpening, door}}, plenty), std::vector<Sound>{})
-        << "the opening door is heard as its grinding loop";
-    EXPECT_EQ(sounds({{GameEventType::DoorOpened, door}}, plenty), std::vector<Sound>{Sound::DoorDown});
-    EXPECT_EQ(sounds({{GameEventType::CratePushed, crate, 100.0f}}, plenty),
-              std::vector<Sound>{Sound::Crate});
-    EXPECT_EQ(sounds({{GameEventType::TrapReset, {}}, {GameEventType::KeyLost, {}}}, plenty),
-              std::vector<Sound>{Sound::Trap});
-    EXPECT_EQ(sounds({{GameEventType::Jumped, {}}}, plenty), std::vector<Sound>{Sound::Jump});
-    EXPECT_EQ(sounds({{GameEventType::Landed, {}, 9.0f}}, plenty), std::vector<Sound>{Sound::Landing});
-    EXPECT_EQ(sounds({{GameEventType::Landed, {}, 0.5f}}, plenty), std::vector<Sound>{})
-        << "a drop off a step is not a landing worth hearing";
-    EXPECT_EQ(sounds({{GameEventType::Won, {}}}, plenty), std::vector<Sound>{Sound::Win});
+    const GameEvents cratePush = {{GameEventType::CratePushed, crate, 100.0f}};
+    struct Case {
+        const char* what;
+        GameEvents events;
+        std::vector<Sound> expected;
+    };
+    // One pass each, one after the other through the same cues, with plenty of time on the clock.
+    const std::vector<Case> cases = {
+        {"the key is collected", {{GameEventType::KeyCollected, {}}}, {Sound::Key}},
+        {"the door refuses without the key", {{GameEventType::DoorRefused, door}}, {Sound::DoorLocked}},
+        {"the opening door is heard as its grinding loop", {{GameEventType::DoorOpening, door}}, {}},
+        {"the door has sunk", {{GameEventType::DoorOpened, door}}, {Sound::DoorDown}},
+        {"the crate is pushed", cratePush, {Sound::Crate}},
+        {"the trap takes the player and the key: one sound",
+         {{GameEventType::TrapReset, {}}, {GameEventType::KeyLost, {}}},
+         {Sound::Trap}},
+        {"a jump starts", {{GameEventType::Jumped, {}}}, {Sound::Jump}},
+        {"a hard landing", {{GameEventType::Landed, {}, 9.0f}}, {Sound::Landing}},
+        {"a drop off a step is not a landing worth hearing", {{GameEventType::Landed, {}, 0.5f}}, {}},
+        {"the exit is reached", {{GameEventType::Won, {}}}, {Sound::Win}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sounds(c.events, plenty), c.expected) << c.what;
 
     // Placed sounds are where their event happened; the player's own go with the listener.
-    const std::vector<SoundCue>& placed =
-        cues.pass({{GameEventType::CratePushed, crate, 100.0f}}, state, plenty);
+    const std::vector<SoundCue>& placed = cues.pass(cratePush, state, plenty);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].atListener);
     EXPECT_EQ(placed[0].position, crate);
-    const std::vector<SoundCue>& own = cues.pass({{GameEventType::Walked, {}, 1.0f}}, state, plenty);
+    const std::vector<SoundCue>& own = cues.pass(walk(1.0f), state, plenty);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].sound, Sound::Footstep);
     EXPECT_TRUE(own[0].atListener);
@@ -166,7 +178,7 @@
     const GameState state;
     std::vector<float> pitches;
     for (int i = 0; i < 40; ++i)
-        for (const SoundCue& cue : cues.pass({{GameEventType::Walked, {}, 1.3f}}, state, gameDuration))
+        for (const SoundCue& cue : cues.pass(walk(1.3f), state, gameDuration))
             pitches.push_back(cue.pitch);
     ASSERT_GE(pitches.size(), 15u);
     EXPECT_NE(pitches[0], pitches[1]) << "every footstep the same sample at the same pitch drones";
@@ -179,6 +191,5 @@
     cues.pass({}, state, 10.5f);
     cues.restart();
     EXPECT_TRUE(cues.pass({}, state, 9.5f).empty()) << "the first pass of a run only sets the clock";
-    EXPECT_TRUE(cues.pass({{GameEventType::Walked, {}, FootstepCadence::kFirstStep}}, state, 9.4f).size() ==
-                1u);
+    EXPECT_EQ(cues.pass(walk(FootstepCadence::kFirstStep), state, 9.4f).size(), 1u);
 }
